The CoalescedSave tests leave parts of its contract unchecked. Nothing exercises flush, although it promises to write a waiting save at once and to return when no save is left. runNow is tried only when no save is running, and its writing thread is not checked. No test notices if saved is emitted from a worker. The destruction test lets the running save go before the destructor starts, so it barely shows that the destructor waits.

Please cover these cases. Data loss at quit is what they guard against, and existing checks must stay as strict.

CoalescedSave makes promises about timing and threads, and those are easy to break without any test that writes a single state noticing. The present tests cover bursts, failures and replacement, but several promises that matter at shutdown are either untested or tested too gently. I want to close those gaps without touching the class.

The clearest gap is flush. Its declaration says that it writes what is waiting at once and returns when no save is left, and no test calls it. Two situations matter: a save that is still sitting out its delay, and a save that is already running with another one waiting behind it.

runNow is only half covered. The present test posts "old" with a delay of ten seconds, calls runNow with "new", and checks that only "new" is written and that the waiting future is finished. No save is running at that point, so the promise to wait for the running one is never exercised. The promise to write on the calling thread is not checked either, although the recorder already stores the thread of each write.

The destruction test has a subtler weakness. It holds a save open, posts a second one, and calls hold.release() just before the scope ends. The running save can therefore finish before the destructor does anything, and a destructor that waited badly could still pass by luck. The present comment explains why the release comes first: the destructor blocks the test's thread, so that thread cannot open the hold afterwards.

That is the common cause behind the missing cases. runNow, flush and the destructor all block the calling thread, so a test cannot both call them and release the hold from the same thread. A QTimer does not help, because its callback needs the event loop of the thread that is blocked. The release has to come from another thread.

I therefore add a small function, releaseLater, which starts a std::thread that sleeps for 50 ms and then releases the semaphore. The 50 ms gives the blocking call time to begin and, if it is wrong, time to start a second write. The checks do not depend on that interval for a correct saver: if the machine is slow and the release happens early, the order of writes and the maximum of one save at a time are the same. Bad scheduling can only make a test less sensitive, not make it fail.

The returned std::thread has to be joined, or its destructor terminates the process. In the runNow and flush tests I create it after the wait for the running save, which can leave the function early, and join it directly after the blocking call. In the destruction test it must outlive the inner scope, so I declare an empty std::thread before the scope, assign it as the last statement inside, and join it after the scope. If the wait for the running save fails first, the empty thread is harmless to destroy.

The other helper concerns saved. The burst test counts reports with an integer, and the failure test collects messages in its own lambda. Neither notes the thread, so a report emitted from a worker would still give a count of 1 in the burst test. I replace both lambdas with one Reports struct that stores "ok" or the error message, together with QThread::currentThread(). It connects without a receiver object, as the present lambdas do, so the slot runs on the emitting thread. Passing a receiver object would let Qt queue the call over to the receiver's thread and hide exactly the mistake I want to catch.

The existing checks keep their strength. In the burst test the present lines require one report and require its result to be ok. With the five states posted there, the new lines require outcomes to be a list holding exactly "ok", which says both things, and require threads to be a list holding exactly the test's own thread. In the failure test the expected list is still the single "disk full", only read from outcomes.

For runNow during a running save, the example is a held "running", a posted "waiting", and then runNow with "new", which fails with "disk full". The written states must be "running" and then "new", with mostAtOnce at 1. A runNow that did not wait would write "new" while "running" was still held, so mostAtOnce would reach 2 and the order would be reversed. I give the two saves different results on purpose: the caller of "running" must get success, while the caller of "waiting" must get "disk full", because the newer save is the one that answered it. With two successes, mixed-up answers would go unnoticed.

The same test also pins down the reports. The class says that saved reports every save once, and it keeps a counter so that a late report is recognised. When runNow waits for a running save, a notification from that worker may well still be queued on the owner's thread. I therefore let the event loop turn for 50 ms before checking, and expect outcomes to be "ok" followed by "disk full". A duplicate report would make the list longer, and a replaced save that came due after all would show up in written.

For flush, the first test uses the ten-second delay with two posts, "old" and "new", and expects written to hold just "new" as soon as flush returns, with isIdle() true. The event loop does not turn between the posts and the check, so the delay timer cannot be what wrote it. The second test holds "running" open, posts "waiting", and expects both in that order with mostAtOnce at 1. I do not assert the thread on which flush writes, because its description does not promise one, and the tests should not fix a detail that the class leaves open.

In the destruction test the expected result stays "running" followed by "waiting". The difference is that the scope now normally ends while "running" is still held, so the destructor has to do the waiting itself. I also check mostAtOnce there, since a destructor that simply started the waiting save straight away would otherwise be caught only by the order of the two states.

Lifetimes need some care. The slot in Reports captures this, so each Reports object is declared before its saver and is destroyed after it, the same rule that the recorder follows. The only new include is the standard thread header. The comment at the top of the tests also has to change, because it says that a held save is met only by later posts, and now runNow, flush and the destructor meet one too.

@@ -1,8 +1,8 @@
 /*
  * Posts saves in quick succession and checks which of them are written, on which thread, and what
  * their callers are told. Each test hands CoalescedSave closures made by a Recorder, which note
- * their state as they run. A semaphore can hold one of them open, so that later posts meet a save
- * that is still running.
+ * their state as they run. A semaphore can hold one of them open, so that later posts, runNow,
+ * flush and the destructor meet a save that is still running.
  */
 #include "platform/coalesced_save.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace velmo {
 namespace {
@@ -53,15 +54,38 @@
     }
 };
 
+// Records what `saved` reported, and on which thread. The connection names no receiver, so the slot
+// runs on the thread that emits, and a report made on a worker shows. Like the recorder, it must be
+// declared before the saver.
+struct Reports {
+    QStringList outcomes;
+    QList<QThread *> threads;
+
+    void follow(const CoalescedSave &save)
+    {
+        QObject::connect(&save, &CoalescedSave::saved, [this](const Result<void> &result) {
+            outcomes << (result.ok() ? QStringLiteral("ok") : result.error().message);
+            threads << QThread::currentThread();
+        });
+    }
+};
+
+// Opens the hold a moment later from another thread, for a test whose own thread is by then blocked
+// in a call that waits for the held save. The test must join the thread.
+std::thread releaseLater(QSemaphore &hold)
+{
+    return std::thread([&hold] {
+        std::this_thread::sleep_for(50ms);
+        hold.release();
+    });
+}
+
 TEST(CoalescedSaveTest, ABurstIsWrittenOnceWithItsLastStateOffTheOwnersThread)
 {
     Recorder recorder;
+    Reports reports;
     CoalescedSave save(50ms);
-    int reports = 0;
-    QObject::connect(&save, &CoalescedSave::saved, [&](const Result<void> &result) {
-        EXPECT_TRUE(result.ok());
-        ++reports;
-    });
+    reports.follow(save);
     QList<QFuture<Result<void>>> futures;
     for (int change = 1; change <= 5; ++change)
         futures << save.post(recorder.write(QStringLiteral("state %1").arg(change)));
@@ -69,7 +93,8 @@
     VELMO_TRY_VERIFY(save.isIdle(), 5000);
     EXPECT_EQ(recorder.written, QStringList {QStringLiteral("state 5")});
     EXPECT_NE(recorder.threads.value(0), QThread::currentThread());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.outcomes, QStringList {QStringLiteral("ok")});
+    EXPECT_EQ(reports.threads, QList<QThread *> {QThread::currentThread()});
     for (const auto &future : futures) {
         // The four replaced posts are answered too, with the result of the one save that ran.
         ASSERT_TRUE(future.isFinished());
@@ -105,10 +130,9 @@
 TEST(CoalescedSaveTest, AFailureReachesEveryCallerOfThatSaveAndTheReport)
 {
     Recorder recorder;
-    CoalescedSave save(10ms);
-    QStringList reported;
-    QObject::connect(&save, &CoalescedSave::saved,
-        [&](const Result<void> &result) { reported << (result.ok() ? QStringLiteral("ok") : result.error().message); });
+    Reports reports;
+    CoalescedSave save(10ms);
+    reports.follow(save);
     const auto earlier = save.post(recorder.write(QStringLiteral("a")));
     // Replaces the first post, whose own closure would have succeeded; its caller still gets this
     // failure.
@@ -117,7 +141,7 @@
     VELMO_TRY_VERIFY(later.isFinished(), 5000);
     ASSERT_TRUE(earlier.isFinished());
     EXPECT_EQ(earlier.result().error().message, QStringLiteral("disk full"));
-    EXPECT_EQ(reported, QStringList {QStringLiteral("disk full")});
+    EXPECT_EQ(reports.outcomes, QStringList {QStringLiteral("disk full")});
 }
 
 // Quitting: the running save finishes and the waiting one is written before
@@ -126,15 +150,18 @@
 {
     Recorder recorder;
     QSemaphore hold;
+    std::thread releaser;
     {
         CoalescedSave save(0ms);
         save.post(recorder.write(QStringLiteral("running"), {}, &hold));
         VELMO_TRY_VERIFY(recorder.running.load() == 1, 5000);
         save.post(recorder.write(QStringLiteral("waiting")));
-        // Must come before the scope ends: the destructor waits for the running save, which waits
-        // for this.
-        hold.release();
-    }
+        // Opened from another thread, so that the scope ends with the save still held and the
+        // destructor itself has to wait for it.
+        releaser = releaseLater(hold);
+    }
+    releaser.join();
+    EXPECT_EQ(recorder.mostAtOnce.load(), 1);
     EXPECT_EQ(recorder.written, (QStringList {QStringLiteral("running"), QStringLiteral("waiting")}));
 }
 
@@ -148,10 +175,68 @@
 
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(recorder.written, QStringList {QStringLiteral("new")});
+    EXPECT_EQ(recorder.threads.value(0), QThread::currentThread());
     // Finished by the time runNow returns, with no turn of the test's event loop in between.
     ASSERT_TRUE(waiting.isFinished());
     EXPECT_TRUE(save.isIdle());
 }
 
+// The two saves end differently, so an answer given to the wrong caller shows.
+TEST(CoalescedSaveTest, RunNowWaitsForTheRunningSaveAndEachCallerGetsItsOwnResult)
+{
+    Recorder recorder;
+    Reports reports;
+    QSemaphore hold;
+    CoalescedSave save(10ms);
+    reports.follow(save);
+    const auto running = save.post(recorder.write(QStringLiteral("running"), {}, &hold));
+    VELMO_TRY_VERIFY(recorder.running.load() == 1, 5000);
+    const auto waiting = save.post(recorder.write(QStringLiteral("waiting")));
+    std::thread releaser = releaseLater(hold);
+    const Result<void> result
+        = save.runNow(recorder.write(QStringLiteral("new"), Error::failure(QStringLiteral("disk full"))));
+    releaser.join();
+    // Lets a second report, or the replaced save, turn up if there is one.
+    QTest::qWait(50);
+
+    EXPECT_EQ(result.error().message, QStringLiteral("disk full"));
+    EXPECT_EQ(recorder.written, (QStringList {QStringLiteral("running"), QStringLiteral("new")}));
+    EXPECT_EQ(recorder.mostAtOnce.load(), 1);
+    ASSERT_TRUE(running.isFinished());
+    EXPECT_TRUE(running.result().ok());
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_EQ(waiting.result().error().message, QStringLiteral("disk full"));
+    EXPECT_EQ(reports.outcomes, (QStringList {QStringLiteral("ok"), QStringLiteral("disk full")}));
+}
+
+TEST(CoalescedSaveTest, FlushWritesTheNewestWaitingSaveWithoutItsDelay)
+{
+    Recorder recorder;
+    CoalescedSave save(10s);
+    save.post(recorder.write(QStringLiteral("old")));
+    save.post(recorder.write(QStringLiteral("new")));
+    save.flush();
+
+    EXPECT_EQ(recorder.written, QStringList {QStringLiteral("new")});
+    EXPECT_TRUE(save.isIdle());
+}
+
+TEST(CoalescedSaveTest, FlushWaitsForTheRunningSaveAndThenWritesTheWaitingOne)
+{
+    Recorder recorder;
+    QSemaphore hold;
+    CoalescedSave save(10ms);
+    save.post(recorder.write(QStringLiteral("running"), {}, &hold));
+    VELMO_TRY_VERIFY(recorder.running.load() == 1, 5000);
+    save.post(recorder.write(QStringLiteral("waiting")));
+    std::thread releaser = releaseLater(hold);
+    save.flush();
+    releaser.join();
+
+    EXPECT_EQ(recorder.written, (QStringList {QStringLiteral("running"), QStringLiteral("waiting")}));
+    EXPECT_EQ(recorder.mostAtOnce.load(), 1);
+    EXPECT_TRUE(save.isIdle());
+}
+
 } // namespace
 } // namespace velmo
